The tests of the reporting devices dialog say little about which device a row belongs to. The test that opens the dialog on a registry with known reports only counts rows. A device that is released by the manager is never chosen again, although a comment promises that it can be, and that comment sits above the wrong test. Please cover what a loaded list shows, a device that reports a new name, checks on a sorted list, managed devices that first report under "Select All", and the box of a chosen but forgotten report. Add hands on these choices, so mix-ups matter.

The weakest test here is loadsWhatTheRegistryKnows. Its comment says that a dialog opened on a registry that knows reports lists them all, but the body only waits for a row count of 3 and for sorting to be switched on. Neither condition says anything about which reports are in the rows.

Take the three reports AB10, AB11 and AB12 as an example. If loading put AB10 into all three rows, the row count would still be 3, sorting would still be enabled, and the present test would pass. With the new lines the sorted ids would be AB10, AB10, AB10 against an expected AB10, AB11, AB12, so the comparison fails and its message names the wrong ids.

I compare the ids sorted, because the order in which a fresh dialog loads its reports is not something to rely on. The registry's header describes deviceInfos as ordered by record address, which can differ from run to run. The name column is checked per id, so a row that pairs one device's id with another's name fails as well.

The same test is the natural place for a device that is already managed when the dialog opens. The dialog's header says that such reports show partly checked and cannot be chosen. I install AB11 before opening, expect PartiallyChecked for it and an empty selection, and then expect "Select All" to take AB10 and AB12 only.

The present test builds a local dialog called second and finds the table again by object name. I want to click and look up rows by id in a loaded dialog, and rowOf, clickCheckBox and selectedIds in Bench already do that, but on Bench's own dialog. I could give these helpers a dialog parameter, but then their existing callers would have to pass one too. Letting Bench replace its own dialog keeps the helpers as they are.

For that, the creation at the end of the constructor moves into openDialog, together with the explanation of why the dialog is shown. reopen calls it and then waits for the row count and for sorting, which are the two conditions that the loading test waits for today. A failed wait inside reopen returns only from the helper, but it still marks the running test as failed. The assignment to the unique_ptr builds the new dialog before the old one goes, and the present test already has two dialogs on one registry.

A repeated report with changed content deserves its own test, since the dialog's header promises that changed reports are refreshed. Device 0 starts as AB10 with the name Room 0. The test sets its name to Lobby, lets it report again and waits for the name cell of AB10 to read Lobby. It then expects two rows, two records in the registry, and Room 1 still beside AB11.

That test uses sendReport and not report, because report waits for one more row and here no row should come. I do not assert the row number of the refreshed device. The header only says that new reports come in at the top, and the lookup by id avoids claiming more than that.

Sorting is where a check could most easily end up on the wrong device. The new test loads AB10, AB11 and AB13, checks AB13 and then AB10, and sorts by name. The rows should read AB10, AB11, AB13 with the boxes of AB10 and AB13 checked. AB12 then reports and should land between AB11 and AB13 with its box unchecked, so a dialog that tied checks to row numbers would fail at this step.

After a descending sort the test clicks AB11. From the top, the checked rows then read AB13, AB11, AB10, while selectedIds should read AB13, AB10, AB11, because the selection keeps the order of checking. Two different orders in one test show that selectedDevices does not simply follow the table. For the table side I need the ids of the checked rows from the top down, so Bench gets a small reader for that next to selectedIds.

In managedDeviceIsPartlyChecked the last check expects Unchecked once AB10 is uninstalled. A box that stayed dead to clicks would also read Unchecked, so the present lines accept a device that can never be chosen again. The new lines click it and expect Checked, a selection of AB10 and an enabled OK button. The futile click on the managed device also gets a check that the selection stays empty, since an unchanged box alone does not prove that.

The comment that promises this behaviour, "removed again, it can", sits above forgottenReportsLeaveTheList, directly in front of that test's own comment. It moves to managedDeviceIsPartlyChecked, which it describes. In the forgotten-report test, the chosen AB11 is checked for having a row, but its box is not read there. I compare the checked rows with AB11 alone, which also shows that the newcomers come in unchecked.

A managed device whose first report arrives while "Select All" is set combines two rules: newcomers come in checked, and managed devices cannot be chosen. The second rule has to win. The new test installs AB12 before any report, selects AB10 and AB11 through the box, lets AB12 report, and expects PartiallyChecked with a selection of AB10 and AB11. The registry probably links the device before or together with announcing the report, and report lets the event loop settle either way.

Everything here goes through the existing controls and the simulated devices, and the dialog itself needs no change. Its implementation still has to agree with what its header promises, and I only assert what that header or the neighbouring tests state. I make no claim about whether "Select All" stays set after a managed newcomer, because nothing I rely on settles that.

@@ -94,10 +94,27 @@
             state.deviceId = QStringLiteral("AB%1").arg(n + 10);
             state.deviceName = QStringLiteral("Room %1").arg(n);
         });
+        openDialog();
+    }
+
+    // Puts a new dialog on the registry in place of the one that was open, if any.
+    void openDialog()
+    {
         dialog = std::make_unique<Dialog>(nullptr, &registry, desktop.prompts());
         // Shown because the tests click into the table and ask for visibility, and a child widget
         // of a hidden window does not count as visible.
         dialog->show();
+    }
+
+    // Opens the dialog anew on the reports the registry knows by now, and waits until it has
+    // loaded them.
+    void reopen(int rows)
+    {
+        openDialog();
+        // Loading runs on the event loop, hence the retries. Sorting is switched on only after the
+        // rows are in, so both conditions together mark the end of loading.
+        QTRY_COMPARE_WITH_TIMEOUT(table()->rowCount(), rows, Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(table()->isSortingEnabled(), Timeout);
     }
 
     static ReportingDevices::Options optionsWithMaxIds(int maxIds)
@@ -154,6 +171,22 @@
         return -1;
     }
 
+    // The ids of all rows from the top down.
+    QStringList ids() const
+    {
+        QStringList ids;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            ids.append(id(row));
+        return ids;
+    }
+
+    // The text a column shows for a device, empty if no row shows the id.
+    QString cell(const QString &deviceId, int column) const
+    {
+        const int row = rowOf(deviceId);
+        return row < 0 ? QString() : table()->item(row, column)->text();
+    }
+
     // A click in the middle of the select cell, where its box is drawn.
     void clickCheckBox(int row)
     {
@@ -161,6 +194,17 @@
         // coordinates, so the click has to go there and not to the table itself.
         const QRect cell = table()->visualItemRect(table()->item(row, Dialog::e_Select));
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // What the boxes show, from the top row down; selectedIds() is what Add would hand on.
+    QStringList checkedIds() const
+    {
+        QStringList ids;
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            if (checkState(row) == int(Qt::Checked))
+                ids.append(id(row));
+        }
+        return ids;
     }
 
     // Keeps the order of selectedDevices(), which is the order in which the boxes were checked.
@@ -287,17 +331,48 @@
         QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("label_progress"))->isVisible());
     }
 
-    // A dialog opened on a registry that knows reports lists them all.
+    // A dialog opened on a registry that knows reports lists them all, and the ones that are
+    // managed by then cannot be chosen.
     void loadsWhatTheRegistryKnows()
     {
         Bench bench(3);
         bench.reportAll();
-        Dialog second(nullptr, &bench.registry, bench.desktop.prompts());
-        auto *table = second.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
-        // Loading runs on the event loop, hence the retries. Sorting is switched on only after the
-        // rows are in, so both conditions together mark the end of loading.
-        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 3, Timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(table->isSortingEnabled(), Timeout);
+        bench.registry.deviceInstalled(bench.managed.add(QStringLiteral("AB11")));
+        bench.reopen(3);
+
+        // The order in which the registry hands out its reports is not fixed, so the ids are
+        // compared sorted.
+        QStringList ids = bench.ids();
+        ids.sort();
+        QCOMPARE(ids, (QStringList{"AB10", "AB11", "AB12"}));
+        for (int n = 0; n < 3; ++n)
+            QCOMPARE(bench.cell(QStringLiteral("AB%1").arg(n + 10), Dialog::e_Name), QStringLiteral("Room %1").arg(n));
+
+        QCOMPARE(bench.checkState(bench.rowOf(QStringLiteral("AB11"))), int(Qt::PartiallyChecked));
+        QVERIFY(bench.selectedIds().isEmpty());
+        bench.selectAll()->click();
+        QStringList chosen = bench.selectedIds();
+        chosen.sort();
+        QCOMPARE(chosen, (QStringList{"AB10", "AB12"}));
+    }
+
+    // A device that reports again with another name changes its own row and gets no second one.
+    void changedReportRefreshesItsRow()
+    {
+        Bench bench(2);
+        bench.reportAll();
+        QCOMPARE(bench.cell(QStringLiteral("AB10"), Dialog::e_Name), QStringLiteral("Room 0"));
+
+        const bool found = bench.fleet.withDevice(bench.fleet.addresses().at(0), [](SimulatedDevice &device) {
+            device.state().deviceName = QStringLiteral("Lobby");
+        });
+        QVERIFY(found);
+        // sendReport instead of report(), because no row is to come.
+        bench.sendReport(0);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.cell(QStringLiteral("AB10"), Dialog::e_Name), QStringLiteral("Lobby"), Timeout);
+        QCOMPARE(bench.table()->rowCount(), 2);
+        QCOMPARE(bench.registry.deviceInfos().size(), 2);
+        QCOMPARE(bench.cell(QStringLiteral("AB11"), Dialog::e_Name), QStringLiteral("Room 1"));
     }
 
     // New reports while the table loads and after it is sorted: every row's cells, its check
@@ -374,8 +449,6 @@
         QVERIFY(table->isSortingEnabled());
     }
 
-    // A device the manager takes while the dialog is open leaves the selection and cannot be
-    // chosen; removed again, it can.
     // Reports whose ids gave way to newer ones leave the list, except the one the user chose.
     void forgottenReportsLeaveTheList()
     {
@@ -398,9 +471,13 @@
         QVERIFY(bench.rowOf(QStringLiteral("AB12")) >= 0);
         QCOMPARE(bench.rowOf(QStringLiteral("AB10")), -1);
         QVERIFY(bench.rowOf(QStringLiteral("AB11")) >= 0);
+        // The box has to agree with the selection, and the newcomers come in unchecked.
+        QCOMPARE(bench.checkedIds(), QStringList{QStringLiteral("AB11")});
         QCOMPARE(bench.selectedIds(), QStringList{QStringLiteral("AB11")});
     }
 
+    // A device the manager takes while the dialog is open leaves the selection and cannot be
+    // chosen; removed again, it can.
     void managedDeviceIsPartlyChecked()
     {
         Bench bench(2);
@@ -424,10 +501,19 @@
         // the selection this way.
         bench.clickCheckBox(now);
         QCOMPARE(bench.checkState(now), int(Qt::PartiallyChecked));
+        QVERIFY(bench.selectedIds().isEmpty());
 
         bench.registry.deviceUninstalled(device);
         // Unchecked, not Checked: the choice made before the device was taken is not restored.
-        QCOMPARE(bench.checkState(bench.rowOf(QStringLiteral("AB10"))), int(Qt::Unchecked));
+        const int released = bench.rowOf(QStringLiteral("AB10"));
+        QCOMPARE(bench.checkState(released), int(Qt::Unchecked));
+        QVERIFY(bench.selectedIds().isEmpty());
+        // A box that still ignored clicks would be unchecked as well, so the device is chosen
+        // once more.
+        bench.clickCheckBox(released);
+        QCOMPARE(bench.checkState(released), int(Qt::Checked));
+        QCOMPARE(bench.selectedIds(), QStringList{"AB10"});
+        QVERIFY(bench.button("btn_ok")->isEnabled());
     }
 
     void selectAllRules()
@@ -462,6 +548,25 @@
         bench.selectAll()->click();
         QVERIFY(bench.selectedIds().isEmpty());
         QVERIFY(!bench.button("btn_ok")->isEnabled());
+    }
+
+    // Reports that arrive while all are selected come in checked, but not the first report of a
+    // device that is managed already.
+    void selectAllLeavesManagedNewcomers()
+    {
+        Bench bench(3);
+        // Managed before any report of it exists.
+        bench.registry.deviceInstalled(bench.managed.add(QStringLiteral("AB12")));
+        bench.report(0);
+        bench.report(1);
+        bench.selectAll()->click();
+        QCOMPARE(bench.selectedIds().size(), 2);
+
+        bench.report(2);
+        QCOMPARE(bench.checkState(bench.rowOf(QStringLiteral("AB12"))), int(Qt::PartiallyChecked));
+        QStringList chosen = bench.selectedIds();
+        chosen.sort();
+        QCOMPARE(chosen, (QStringList{"AB10", "AB11"}));
     }
 
     void addReturnsTheChecksInOrder()
@@ -482,6 +587,38 @@
         // While the dialog was open, this call would have turned the box to PartiallyChecked and
         // emptied the selection, as managedDeviceIsPartlyChecked shows.
         QCOMPARE(bench.checkState(bench.rowOf(QStringLiteral("AB11"))), int(Qt::Checked));
+    }
+
+    // Sorting and a report that goes to its sorted place move rows; the checks stay with their
+    // devices, and the selection stays in the order of checking.
+    void sortingKeepsTheChecks()
+    {
+        Bench bench(4);
+        // AB12 stays silent for now. Its row is to come in between the others later.
+        bench.report(0);
+        bench.report(1);
+        bench.report(3);
+        bench.reopen(3);
+        bench.clickCheckBox(bench.rowOf(QStringLiteral("AB13")));
+        bench.clickCheckBox(bench.rowOf(QStringLiteral("AB10")));
+
+        // The names Room 0 to Room 3 sort like the ids.
+        bench.table()->sortByColumn(Dialog::e_Name, Qt::AscendingOrder);
+        QCOMPARE(bench.ids(), (QStringList{"AB10", "AB11", "AB13"}));
+        QCOMPARE(bench.checkedIds(), (QStringList{"AB10", "AB13"}));
+
+        // The new row takes the place where the checked AB13 stood.
+        bench.report(2);
+        QCOMPARE(bench.ids(), (QStringList{"AB10", "AB11", "AB12", "AB13"}));
+        QCOMPARE(bench.checkedIds(), (QStringList{"AB10", "AB13"}));
+        QCOMPARE(bench.selectedIds(), (QStringList{"AB13", "AB10"}));
+
+        // A click on a moved row chooses the device that the row shows now.
+        bench.table()->sortByColumn(Dialog::e_Name, Qt::DescendingOrder);
+        QCOMPARE(bench.ids(), (QStringList{"AB13", "AB12", "AB11", "AB10"}));
+        bench.clickCheckBox(bench.rowOf(QStringLiteral("AB11")));
+        QCOMPARE(bench.checkedIds(), (QStringList{"AB13", "AB11", "AB10"}));
+        QCOMPARE(bench.selectedIds(), (QStringList{"AB13", "AB10", "AB11"}));
     }
 
     // Qt has separate key codes for the main key and the one on the keypad, so each gets a row of
